When a road test fails, teardown prints the output of the shell runs and nothing else. The devserver's logs and the state of the data directory disappear with the cleanup. A run killed at the time limit also looks the same as one that never started.

Make a failed test print enough to locate the fault: how each run was started and how RunShell saw it end, the requests, telemetry forms and game log, and which updated files are not in place. Failed checks on the packed versions should give a cause. Passing tests print nothing new.

The comment at the top says that the observers rebuild a scenario from three sources: the shell's captured output, the server's JSON-lines state files, and the file lists. On a failure, TearDown uses just the first. It loops over runOutputs_, prints each log, then lets go of the server and deletes the tree. The two sources that most often decide an update test are gone by the time anyone reads the message.

Setting VORN_ROAD_KEEP and running again is the present way out. That helps with a fault that repeats, but an update that is killed halfway or races its last posts may not fail the same way twice. The evidence has to come from the run that failed, so TearDown is the right place to gather it, while server_ is still alive and the directory still exists.

RunShell has a smaller gap of the same kind. It starts with code at -1 and replaces that value if Wait succeeds. A shell that never started and a shell killed with SIGKILL at kRunLimit both reach the test as exit code -1, and nothing printed afterwards tells the two apart. I keep the -1, because tests may compare it, and record the ending beside the output instead.

The natural home for such a record would be a struct per run in place of the plain paths in runOutputs_. That means changing the class declaration, which every road test includes, for data that matters only to the report. A small text file next to each log does the job: shell-1.log gets shell-1.log.notes. It also survives with the rest of the work directory when that is kept. I do not append to the log itself, because ReadRun turns that file into the output the tests search and count in.

LaunchShell writes the first notes, so runs that a test starts itself are covered too: the full command line and the number of requests logged before the start. If the child does not start, it notes that as the ending. RunShell adds either the exit code or the fact that the run was killed after 120 s. A run started directly through LaunchShell gets no ending when it did start, since the test holds the child and decides how it ends.

The request count is useful because the report numbers requests from 0, the same way the from arguments of the observers count them. If the second run's notes say that 40 requests came before it, its own traffic begins at number 40. I considered splitting the request section by run, but that would mean reading the number back out of the notes, and the reader can match the two easily.

Retries would make that section long, so neighbouring requests with the same description share a line. Suppose the log holds a version request at 0 and then three tries for one file, each answered 404. Today the failure output shows none of them. With the new lines the tries become one line, "1-3 GET cdn.vorn.test /1.0.001/lib/a.ab 404". The description uses PlainPath, because a cache-breaking piece that differs from try to try would otherwise keep equal tries apart.

Grouping does not help when two kinds of request alternate for thousands of frames. PrintLines therefore shows at most the last 200 lines of a section and says how many it left out: with 250 lines it reports 50 left out and prints the remaining 200. I keep the end and not the beginning, as a failing run usually breaks near its end. The shell output itself stays uncut, as it is today.

The forms are reduced to their code and code_msg, the two fields that the fault tests already look at. A message may contain line breaks, so they are written as a visible \n and each form stays on one line. I know less about the fields of the game log, so its entries are printed as the JSON they are.

For the files I compare what the update needs with what the data directory holds, and I print only the mismatches. The names come from ChangedFiles and BackgroundFiles, and the CRCs they need come from the base list and the full list respectively. A name is left out only if both the out list entry and the CRC of the file itself match. If lib/a.ab needs 0012abcd, has no entry in the list and has a file with CRC 77aa0001, the line reads "lib/a.ab: needs 0012abcd, listed none, file 77aa0001". This shows a damaged file at once, where a list comparison alone would only say that the name is missing.

Background files get their own section, because a test that stops early may leave them undone on purpose. What remains in out_tmp is listed with sizes, which matters for the kill and resume scenarios. That directory may well not exist, so the walk uses the error_code forms and simply yields nothing. One limit remains: PackageList reads the packed package, as the comment above its definition says, so a test that points package_ elsewhere has to read these two sections with that in mind.

The report must also cope with a half-built fixture. Without a server the log sections are skipped. Without a run or a known new version the file sections are skipped, because every changed file would then look missing and distract from the real message. The fields are read with the same json calls as in the observers, and those can throw on an unexpected type. I catch that in TearDown and print the reason, so that the cleanup below still happens.

Prepare has two checks that fail without a reason, both about the versions. An empty newVersion_ now comes with the vorn-pack log. The read of assets/version.txt becomes ASSERT_OK, which puts the archive's own error into the message; it passes and fails in exactly the same cases as ASSERT_TRUE, since both ask the Result whether it succeeded.

A passing test prints nothing more than before, and its only extra work is one read of the request log and a few short writes per launch. To check the report itself, I would make a scenario fail on purpose after a faulted download, then confirm that the retry line, the telemetry code and the file's mismatch all appear. A run with a shortened limit should show the killed ending while the exit code stays -1.

@@ -4,17 +4,20 @@
  * it. Afterwards the observers rebuild what happened from three sources: the shell's captured
  * output, the server's JSON-lines state files, and the file lists in the package, the CDN tree and
  * the out directory. Prepare has to come before the rest, since it sets server_, newVersion_ and
- * the settings file. CRCs stay text throughout, so lists and files compare as strings.
+ * the settings file. CRCs stay text throughout, so lists and files compare as strings. After a
+ * failed test TearDown prints a report from all three sources before they are deleted.
  */
 #include "integration/StartupRoad.h"
 #include "support/ResultAssert.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +39,10 @@
 
 // A run that does not end by itself within this is killed; the road takes a few seconds.
 constexpr auto kRunLimit = 120s;
+
+// Each list in the failure report shows at most this many lines, the last ones, so that a shell
+// retrying for all its frames does not bury the other lists.
+constexpr std::size_t kReportLines = 200;
 
 // The temporary stream is flushed and closed at the end of its statement, so a program started
 // afterwards reads the complete file. Existing content is replaced.
@@ -94,6 +101,103 @@
     return name == "filelist.txt" || name == "basefilelist.txt" || name == "basefilelist_little.txt";
 }
 
+// What is known about a run besides its output is kept next to it: "shell-1.log.notes". The output
+// file itself stays as the shell wrote it, since the tests search and count in it.
+fs::path NotesPath(const fs::path& output) { return fs::path(output.string() + ".notes"); }
+
+void AddNote(const fs::path& output, const std::string& note) {
+    std::ofstream(NotesPath(output), std::ios::binary | std::ios::app) << "  " << note << "\n";
+}
+
+// Keeps a text on one line of the report: a line break becomes the two characters "\n".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "---- " << title << (lines.empty() ? ": none" : "") << "\n";
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// PlainPath takes off the cache-breaking piece and the query, so repeated tries read the same.
+std::string DescribeRequest(const nlohmann::json& request) {
+    std::string text = request.value("method", "");
+    text += " " + std::string(request.value("host", ""));
+    text += " /" + PlainPath(request.value("path", ""));
+    text += " " + std::to_string(request.value("status", 0));
+    const std::string fault = request.value("fault", "");
+    if (!fault.empty()) text += " fault: " + fault;
+    return text;
+}
+
+// Numbered from 0, as the observers' `from` counts. Equal neighbours share a line: three refused
+// tries after the first request give "1-3 GET cdn.vorn.test /1.0.001/lib/a.ab 404".
+std::vector<std::string> DescribeRequests(const std::vector<nlohmann::json>& requests) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < requests.size();) {
+        const std::string text = DescribeRequest(requests[i]);
+        std::size_t end = i + 1;
+        while (end < requests.size() && DescribeRequest(requests[end]) == text) ++end;
+        std::string numbers = std::to_string(i);
+        if (end - i > 1) numbers += "-" + std::to_string(end - 1);
+        lines.push_back(numbers + " " + text);
+        i = end;
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeForms(const std::vector<nlohmann::json>& forms) {
+    std::vector<std::string> lines;
+    for (const auto& form : forms) {
+        const std::string code = FormField(form, "code");
+        lines.push_back("code " + (code.empty() ? std::string("none") : code) + " " +
+                        OneLine(FormField(form, "code_msg")));
+    }
+    return lines;
+}
+
+// The names that the out list or the file itself does not hold with the needed CRC, for example
+// "lib/a.ab: needs 0012abcd, listed none, file 77aa0001".
+std::vector<std::string> NotInPlace(const std::set<std::string>& names, const FileList& needed,
+                                    const FileList& listed, const fs::path& outDir) {
+    const auto crcIn = [](const FileList& list, const std::string& name) {
+        const auto it = list.find(name);
+        return it == list.end() ? std::string() : it->second;
+    };
+    const auto shown = [](const std::string& crc) { return crc.empty() ? std::string("none") : crc; };
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        const std::string need = crcIn(needed, name);
+        const std::string entry = crcIn(listed, name);
+        const std::string file = FileCrc(outDir / name);
+        if (entry == need && file == need) continue;
+        lines.push_back(name + ": needs " + shown(need) + ", listed " + shown(entry) + ", file " + shown(file));
+    }
+    return lines;
+}
+
+// The files below a directory with their sizes, sorted by name; none if it does not exist.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().lexically_relative(dir).generic_string() + " " + std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -178,9 +282,32 @@
 
 void StartupRoad::TearDown() {
     if (HasFailure()) {
-        // The runs' own words are the quickest way to see where the road broke.
-        for (const auto& out : runOutputs_) {
-            std::cout << "---- " << out.filename().string() << "\n" << ReadText(out) << "\n";
+        // A logged field of an unexpected type makes the json calls throw; that may end the report,
+        // but not keep the cleanup below from running.
+        try {
+            // The runs' own words are the quickest way to see where the road broke.
+            for (const auto& out : runOutputs_) {
+                std::cout << "---- " << out.filename().string() << "\n"
+                          << ReadText(NotesPath(out)) << ReadText(out) << "\n";
+            }
+            if (server_) {
+                PrintLines("requests", DescribeRequests(StateLines("requests.jsonl")));
+                PrintLines("telemetry forms", DescribeForms(StateLines("forms.jsonl")));
+                std::vector<std::string> game;
+                for (const auto& line : StateLines("game.jsonl")) game.push_back(line.dump());
+                PrintLines("game log", game);
+            }
+            // Before the first run every changed file would count as missing, which says nothing.
+            if (!runOutputs_.empty() && !newVersion_.empty()) {
+                std::cout << "---- update from " << packVersion_ << " to " << newVersion_ << "\n";
+                const FileList listed = OutList();
+                const FileList full = ParseFileList(ReadText(packed_ / "cdn" / newVersion_ / "filelist.txt"));
+                PrintLines("changed files not in place", NotInPlace(ChangedFiles(), ServerList(), listed, OutDir()));
+                PrintLines("background files not in place", NotInPlace(BackgroundFiles(), full, listed, OutDir()));
+                PrintLines("files in out_tmp", FilesBelow(OutTmpDir()));
+            }
+        } catch (const std::exception& e) {
+            std::cout << "---- the report stopped: " << e.what() << "\n";
         }
     }
     // Let go of the server before deleting the tree it serves and the logs printed above. The
@@ -216,13 +343,13 @@
     newVersion_ = FirstLine(ReadText(packed_ / "cdn" / "version.txt"));
     // The version names the directory below cdn/ that Fetches and the list readers look in, so an
     // empty one would make their results meaningless.
-    ASSERT_FALSE(newVersion_.empty());
+    ASSERT_FALSE(newVersion_.empty()) << ReadText(work_ / "pack.log");
     {
         auto packageOpened = engine::ZipArchive::Open((packed_ / "package.apk").string());
         ASSERT_OK(packageOpened);
         auto package = packageOpened.value_or(nullptr);
         const auto version = package->Read("assets/version.txt");
-        ASSERT_TRUE(version);
+        ASSERT_OK(version);
         packVersion_ = FirstLine(std::string(version->begin(), version->end()));
         // The package's file may hold "version=1.0.000" instead of the bare number; 8 is the
         // length of "version=".
@@ -261,6 +388,8 @@
 
 // The output path is recorded before the start, so TearDown prints it even for a run that failed
 // to launch. Every run gets the same data_, so a second run finds what the first one left there.
+// The notes for the failure report hold the command and the number of the run's first request; how a
+// started run ends is known only to the caller that holds the child.
 std::unique_ptr<ChildProcess> StartupRoad::LaunchShell(long long frames, const fs::path& output) {
     runOutputs_.push_back(output);
     const fs::path package = package_.empty() ? packed_ / "package.apk" : package_;
@@ -268,7 +397,13 @@
     args.insert(args.end(), {"--package", package.string(), "--data", data_.string(), "--settings",
                              settingsFile_.string(), "--virtual-time", "--frames", std::to_string(frames)});
     args.insert(args.end(), shellArgs_.begin(), shellArgs_.end());
-    return std::make_unique<ChildProcess>(args, output);
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    AddNote(output, "command: " + command);
+    AddNote(output, "requests before this run: " + std::to_string(RequestCount()));
+    auto child = std::make_unique<ChildProcess>(args, output);
+    if (!child->started()) AddNote(output, "ended: did not start");
+    return child;
 }
 
 ShellRun StartupRoad::RunShell(long long frames) {
@@ -279,9 +414,14 @@
     int code = -1;
     if (child && child->started()) {
         // A run that never started or had to be killed keeps the code -1, and its output is still
-        // read for the failure message.
-        if (child->Wait(kRunLimit)) code = child->exitCode();
-        else child->Kill(SIGKILL);
+        // read for the failure message. The notes tell the two apart.
+        if (child->Wait(kRunLimit)) {
+            code = child->exitCode();
+            AddNote(output, "ended: exit code " + std::to_string(code));
+        } else {
+            child->Kill(SIGKILL);
+            AddNote(output, "ended: killed after " + std::to_string(kRunLimit.count()) + " s");
+        }
     }
     return ReadRun(output, code);
 }
